The call queue takes the socket-pair wake-up on every Unix, but it asks for it with flags that Linux has and macOS may lack. On a Mac whose system headers lack them, the queue does not compile at all. Make it build there and wake the receiving thread through the socket pair as it does on Linux. The ends must be non-blocking and closed on exec, and a broken pair must not kill the process with SIGPIPE. If such a pair cannot be set up, the queue should fall back to the queued call. Linux behaviour must stay as it is.

The constructor's socket-pair code is compiled under Q_OS_UNIX, which Qt defines for macOS as well as for Linux. Inside that block, the call to socketpair() combines SOCK_STREAM with SOCK_NONBLOCK and SOCK_CLOEXEC. Those two type flags are extensions that macOS does not offer, so the condition is wider than what the code under it can use. The send() in wake() has a similar problem: MSG_NOSIGNAL is absent from many macOS SDKs. The result is a plain compile error about undeclared identifiers, not a degraded wake-up.

One easy way out is to narrow the condition to Linux and let macOS use the queued call, which already works as a fallback. I do not want that, because the class documents the socket pair as the POSIX mechanism. It exists so that neither thread touches the other's event queue, and macOS has everything needed to keep that property. It only has to be asked for in a different way: fcntl() for the non-blocking mode and close-on-exec, and the SO_NOSIGPIPE socket option for the signal.

I test for the macros themselves rather than for the operating system. If SOCK_NONBLOCK and SOCK_CLOEXEC are both defined, openWakeEnds() makes exactly the socketpair() call that the constructor makes today. Otherwise it creates a plain SOCK_STREAM pair and passes each end to prepareEnd(). SendFlags is MSG_NOSIGNAL where that exists and 0 where it does not. This also copes with an SDK that has MSG_NOSIGNAL but still lacks the socket type flags, because the two questions are answered separately. The glibc headers define these names as macros besides their enumerators, so the preprocessor tests hold there too.

Non-blocking mode is not a detail that can be skipped. The comment in wake() relies on a full socket answering EAGAIN, and a blocking send() would instead stall the posting thread. The receiving side probably depends on it as well, since draining a socket until nothing is left only ends if the last read returns at once. That is why prepareEnd() treats a failing fcntl() as a failure of the whole set-up and does not carry on with a half-configured socket.

Failure needs care, because the pair already exists by the time fcntl() or setsockopt() can fail. On that path openWakeEnds() closes both descriptors and returns false without having written to the caller's array. The constructor then returns early, just as it does now when socketpair() fails, and no notifier is created. The array keeps its initial values of -1, so the check for m_wakeEnds[0] >= 0 in wake() is false and the queued call is used. Writing the descriptors into the member before they are ready would leave closed numbers there, and a later send() could reach an unrelated descriptor.

Take a healthy pair and one wake-up. On Linux, send() is called with MSG_NOSIGNAL and returns 1, so wake() returns without a queued call, both today and afterwards. On macOS without these flags there is no program to run today; with the new lines the same send() goes out with flags 0, also returns 1, and wake() returns in the same place. Now take a pair whose reading end is gone. With SO_NOSIGPIPE set, the macOS send() fails with EPIPE, which is neither EAGAIN nor EWOULDBLOCK, so wake() goes on to the queued call. With flags 0 and without that option, the default action of SIGPIPE would end the process.

One difference remains on the fallback path. Close-on-exec is set a moment after the pair is created, so another thread that forks and execs in between could pass the descriptors to a child. The system offers no atomic way to do this without the type flags, and the window is very short, so I accept it.

The tests already reach the sending descriptor through wakeUpEnd(), so a macOS run should pin down that it is not negative, that fcntl() reports O_NONBLOCK and FD_CLOEXEC on it, and that a posted call still runs after the pair is broken. On Linux the existing tests should pass without changes, because the system calls and their arguments are the same.

@@ -7,6 +7,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -15,13 +16,61 @@
 
 constexpr int SliceMs = 20;
 
+#ifdef Q_OS_UNIX
+
+// Without MSG_NOSIGNAL it is the socket that is told to raise no SIGPIPE: see prepareEnd().
+#ifdef MSG_NOSIGNAL
+constexpr int SendFlags = MSG_NOSIGNAL;
+#else
+constexpr int SendFlags = 0;
+#endif
+
+#if !defined(SOCK_NONBLOCK) || !defined(SOCK_CLOEXEC)
+// What socketpair() cannot be asked for here (macOS): non-blocking, closed on exec, no SIGPIPE.
+bool prepareEnd(int end)
+{
+    const int flags = ::fcntl(end, F_GETFL);
+    if (flags < 0 || ::fcntl(end, F_SETFL, flags | O_NONBLOCK) < 0 ||
+        ::fcntl(end, F_SETFD, FD_CLOEXEC) < 0)
+        return false;
+#ifdef SO_NOSIGPIPE
+    const int on = 1;
+    return ::setsockopt(end, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#else
+    return true;
+#endif
+}
+#endif
+
+// Both ends or neither: on failure `ends` stays as it was.
+bool openWakeEnds(int (&ends)[2])
+{
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+    return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) == 0;
+#else
+    int made[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, made) != 0)
+        return false;
+    if (!prepareEnd(made[0]) || !prepareEnd(made[1])) {
+        ::close(made[0]);
+        ::close(made[1]);
+        return false;
+    }
+    ends[0] = made[0];
+    ends[1] = made[1];
+    return true;
+#endif
+}
+
+#endif
+
 } // namespace
 
 // The notifier is a child: it moves with the queue to the thread that runs the calls.
 CallQueue::CallQueue(QObject *parent) : QObject(parent)
 {
 #ifdef Q_OS_UNIX
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, m_wakeEnds) != 0)
+    if (!openWakeEnds(m_wakeEnds))
         return;
     auto *notifier = new QSocketNotifier(m_wakeEnds[1], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &CallQueue::takeWakeUp);
@@ -45,7 +94,7 @@
     // ENOMEM, ...) sends none: then the queued call below wakes the thread, or the calls would
     // wait for good. send() rather than write(): a broken pair says EPIPE, not SIGPIPE.
     const char byte = 0;
-    if (m_wakeEnds[0] >= 0 && (::send(m_wakeEnds[0], &byte, 1, MSG_NOSIGNAL) == 1 ||
+    if (m_wakeEnds[0] >= 0 && (::send(m_wakeEnds[0], &byte, 1, SendFlags) == 1 ||
                                errno == EAGAIN || errno == EWOULDBLOCK))
         return;
 #endif
